When an LZMA stream has a declared uncompressed size, decoding succeeds as soon as that many bytes are written, whether or not the stream ends there. A declared size that is too small therefore gives shortened output and a success result.

Add an opt-in check, switched on by the option word `LzmaCheckEnd`. With it, a stream with a declared size must also end at that size, with or without an end marker. Otherwise decoding fails and the log says why. Without the option word, results stay as they are. Streams of unknown size are unaffected.

In `decodeLoop`, the test `sizeKnown && remaining == 0` returns `kLzmaOk` before anything looks at `ret`. Once the declared number of bytes is written, the verdict liblzma gave in that same call is discarded, even if it was an error. The existing comment says that what follows the declared size is not read, so this is deliberate. It also means that a declared size which is too small cannot be noticed here.

Take a stream that holds 100,000 bytes of plain data but is declared as 70,000. Under the present lines, `remaining` reaches 0 after 70,000 bytes, the loop returns `kLzmaOk`, and the caller gets `true` with 30,000 bytes missing. With `LzmaCheckEnd` set, the same 70,000 bytes are written, but `ret` must also be `LZMA_STREAM_END`. liblzma knows the declared size and finds more data instead of an end, so it should report an error. The loop then returns `kLzmaDataError` and the caller gets `false`. If the stream is declared correctly as 100,000, liblzma reports the end at that point and both versions succeed.

I want this to be opt-in. ZIP extraction calls the decoder with the size from the entry and most likely has its own checksum afterwards, so it gains little from a stricter default. Some archives with sloppy stream endings extract today and should keep doing so. The log already carries the owning object's option words, and `hasOption` tests them, so a caller can turn the check on without a new parameter on the public functions. Those signatures are declared in the header and have several callers, so I leave them alone.

The check belongs inside the existing loop rather than in a second function that runs after it. The end of the stream may need input that has not been read yet, because the last range coder bytes or an end marker can fall into the next input block. Going round the loop again reuses its refill, its read error handling and its abort check. When `remaining` is 0, the decoder is offered no output room, so these extra passes can only consume input. liblzma accepts a call without output room and can still finish the stream in it.

The extra passes have to terminate. If `ret` is anything other than `LZMA_OK` or `LZMA_STREAM_END`, the stream does not end properly and the loop stops with a data error. If `ret` is `LZMA_OK`, but the input has ended and a pass neither produces nor consumes anything, the tail of the stream is missing, and that is the same failure. The new branch needs its own test for this, since its `continue` skips the rest of the loop body. A declared size of 0 follows the same path: today it succeeds after the first pass, and with the option the stream must really be empty.

A failure here is confusing unless it is explained, because every declared byte has been written and `LzmaError` alone would only show 1. I therefore have `decodeLoop` set `endMissing` when this particular check fails. `lzmaDecodeBuffered` then logs a specific error and the declared size, and the `LzmaError` line still follows. A flush failure changes only a `kLzmaOk` code, so it cannot hide this result. An abort or a read error during the extra passes leaves `endMissing` false and is reported as usual.

The check has one limit: bytes that follow a properly finished stream are still ignored. The source may legitimately hold other data after the stream, and the buffered reader may have read ahead into it, so leftover input is no evidence of a wrong size. The comment on the option word says this.

Tests should decode one stream with a declared size that is too small, both with and without the option word, and expect failure and success respectively. With the option set, a correct size should pass both with and without an end marker, and a stream whose last byte is cut off should fail. An unknown size should behave the same in both modes. A declared size of 0 is worth a case with an empty stream and with a non-empty one.

@@ -44,8 +44,16 @@
     return true;
 }
 
+// Option word: a stream with a declared size must also end at that size, with or without an end
+// marker. Without the word, decoding succeeds as soon as the declared number of bytes is written.
+// Bytes after the proper end of a stream are ignored either way.
+constexpr const char *kCheckEndOption = "LzmaCheckEnd";
+
+// With checkEnd, a known size is not enough: liblzma must also report the end of the stream there.
+// endMissing is set when all declared bytes were written but that end did not come; the result is
+// then kLzmaDataError.
 int32_t decodeLoop(lzma_stream &strm, BufferedOutput &output, BufferedSource &source, uint64_t size,
-                   _voIoParams &io, LogBase &log)
+                   bool checkEnd, bool &endMissing, _voIoParams &io, LogBase &log)
 {
     std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kBlockSize]);
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kBlockSize]);
@@ -88,8 +96,21 @@
                 return kLzmaAborted;
             remaining -= produced;
         }
-        if (sizeKnown && remaining == 0)
-            return kLzmaOk; // what follows the declared size is not read
+        if (sizeKnown && remaining == 0) {
+            // Without the check, what follows the declared size is not read.
+            if (!checkEnd || ret == LZMA_STREAM_END)
+                return kLzmaOk;
+            // An error here means more data or a damaged end; no movement after the last input
+            // means that the end was cut off.
+            const bool stalled = produced == 0 && before == strm.avail_in && inputEnded;
+            if (ret != LZMA_OK || stalled) {
+                endMissing = true;
+                return kLzmaDataError;
+            }
+            // The end may lie in input not read yet. The next pass has an output room of 0, so it
+            // can only consume input.
+            continue;
+        }
         if (ret == LZMA_STREAM_END)
             return sizeKnown ? kLzmaDataError : kLzmaOk; // an end marker before the declared size
         if (ret != LZMA_OK)
@@ -174,7 +195,10 @@
         log.logError("Failed to allocate for LZMA decoding.");
         return false;
     }
-    int32_t code = decodeLoop(strm, output, source, uncompressedSize, io, log);
+    // Only a declared size can disagree with the place where the stream ends.
+    const bool checkEnd = uncompressedSize != kLzmaUnknownSize && log.hasOption(kCheckEndOption);
+    bool endMissing = false;
+    int32_t code = decodeLoop(strm, output, source, uncompressedSize, checkEnd, endMissing, io, log);
     lzma_end(&strm);
     // The output is flushed whatever the result. A flush failure turns only a success into a write
     // error, so an earlier error code is kept.
@@ -182,6 +206,10 @@
         code = kLzmaWriteError;
     if (code == kLzmaOk)
         return true;
+    if (endMissing) {
+        log.logError("The LZMA stream does not end at the declared uncompressed size.");
+        log.logDataInt64("declaredSize", static_cast<int64_t>(uncompressedSize));
+    }
     if (code == kLzmaAborted)
         log.logError("Aborted by application callback.");
     else
